Building a line of the Analysis at DX list spends avoidable work on its forecast figures. The weeks figure, the nine-in-ten figure and even the lone "-" for a missing forecast figure are each made as a temporary std::string, which is copied into the line and thrown away at once. The list has a line for each of the 127 magic items, so this repeats hundreds of times per listing. These figures should reach the line without a std::string of their own. The text of each line must stay exactly as it is, including rounding, decimal separator and column positions.

The function Line turns one AnalysisAtDXRow into one fixed-width list line. It passes each of the four forecast figures through Shown, which takes an optional double and a pointer to a formatting function and returns a std::string. LineBuilder::FigureEndAt then takes a std::string_view of that string and appends its characters. The string is therefore only a carrier between the number and the line, and it is destroyed as soon as the call chain ends.

The waste is clearest for a missing figure. Shown has to return one type from both branches of its conditional expression, so the constant kNoFigure is converted into a std::string just to deliver a single "-". Tenths does more work than it needs to as well: it takes a string from textfmt::Int, then applies operator+ twice, once for the separator and once for the decimal digit. Each step yields another string object, although the result is only a few characters long.

I should be honest about the size of the gain. Strings this short probably fit the small buffer inside std::string on the usual standard libraries, so I do not expect to save many heap allocations. What goes away is the construction, moving and destruction of the string objects, along with the call through a function pointer, which the compiler may or may not see through. The catalog has 127 magic items and each line has four forecast figures, so one full listing makes 508 calls to Shown. The listing is probably rebuilt whenever the user changes the DX or the sort, which makes this the path to tidy up.

My approach is a small class, FigureText, that holds a whole number in a char array on the stack. Its constructor writes the number with std::to_chars, Add appends one character, and a conversion operator gives the std::string_view that FigureEndAt already accepts. Tenths and WholeWeeksUp return a FigureText instead of a std::string. The class stores a length rather than an end pointer, because a pointer into its own array would be wrong after a copy.

Shown becomes PutFigure, a function template that writes straight into the LineBuilder. When the optional is empty it passes kNoFigure to FigureEndAt as it stands, with no string in between. When there is a value it calls the formatter and passes on the result. It has to be a template because the formatters no longer share a return type: Cents still gives a std::string, while the other two give a FigureText. Both convert to std::string_view, and the temporary lives until the FigureEndAt call has finished, so the view never outlives its characters.

I considered replacing textfmt::Fixed2 in Cents with integer arithmetic on cents, and decided against it. Multiplying by 100 and rounding can disagree with a fixed two-decimal format for values that lie near half a cent, and a cost that shifts by a cent is a worse outcome than one temporary string. So Cents keeps calling Fixed2 with kMoneyMinWidth, and present money figures cost what they cost today. The price also keeps its EndAt call and its argument, since it is a plain integer that does not go through Shown at all.

Two inputs show that the text stays the same. For a weeks value of 4.8, std::llround gives 48 tenths. Today textfmt::Int(4) gives "4", and the two additions make "4.8" when the separator is a point. In the new code FigureText starts with "4" and the two Add calls append the same separator and the same digit. For a nine-in-ten value of 7.0000000001, subtracting kRoundingSlack, which is 1e-9, gives slightly less than 7, and std::ceil gives 7. Both versions write "7", because the expression that computes the integer is unchanged.

The buffer needs a bound that holds for any input. The longest int64_t in decimal is the minimum value, with 19 digits and a minus sign, so 20 characters. Tenths adds two more, which makes 22, and the capacity is 24. Real figures are nowhere near that, but the bound means that neither std::to_chars nor Add can run past the array. textfmt::Int is documented as a plain decimal integer with a leading minus when negative, and std::to_chars produces the same form in base 10.

The line layout itself does not move. The same columns are filled in the same order, the name and price still come first, and PadTo still runs before Take. FigureEndAt still does the alignment and still guarantees a blank before the figure. The new code needs the headers charconv and string_view, both of which belong to C++17, and the file already relies on that standard through std::optional.

Tests should pin down the text rather than the speed. A useful case compares complete lines for a row with all four forecast figures and for a row with none, where each of the four columns ends in "-". Others should cover a weeks value that rounds to a zero decimal, such as 12.0, the same value with ',' set as the decimal separator, and a nine-in-ten value just above a whole number. All of these should give identical lines before and after the change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workshop/analysis_at_dx.h"
 
+#include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "catalog/catalog_table.h"
 #include "catalog/magic_item.h"
@@ -30,35 +32,65 @@
 
 const char* const kNoFigure = "-";
 
+// A whole number and the few characters after it, held on the stack: a figure
+// is only copied into its line, so it needs no string of its own.
+class FigureText {
+public:
+    explicit FigureText(int64_t whole) {
+        const std::to_chars_result end = std::to_chars(chars_, chars_ + kCapacity, whole);
+        length_ = static_cast<size_t>(end.ptr - chars_);
+    }
+
+    void Add(char c) { chars_[length_++] = c; }
+
+    operator std::string_view() const { return {chars_, length_}; }
+
+private:
+    // The longest int64_t takes 20 characters with its '-'; a separator and
+    // one decimal come after it.
+    static constexpr size_t kCapacity = 24;
+    char chars_[kCapacity];
+    size_t length_ = 0;
+};
+
 // Weeks to one decimal: 4.8, 12.0.
-std::string Tenths(double weeks) {
+FigureText Tenths(double weeks) {
     const int64_t tenths = std::llround(weeks * 10);
-    return textfmt::Int(tenths / 10) + textfmt::DecimalSeparator() +
-           static_cast<char>('0' + tenths % 10);
+    FigureText text(tenths / 10);
+    text.Add(textfmt::DecimalSeparator());
+    text.Add(static_cast<char>('0' + tenths % 10));
+    return text;
 }
 
 // Whole weeks at or above the figure.
-std::string WholeWeeksUp(double weeks) {
-    return textfmt::Int(static_cast<int64_t>(std::ceil(weeks - kRoundingSlack)));
+FigureText WholeWeeksUp(double weeks) {
+    return FigureText(static_cast<int64_t>(std::ceil(weeks - kRoundingSlack)));
 }
 
 std::string Cents(double dollars) { return textfmt::Fixed2(dollars, kMoneyMinWidth); }
 
-std::string Shown(const std::optional<double>& figure, std::string (*format)(double)) {
-    return figure ? format(*figure) : kNoFigure;
+// Appends a figure so that it ends at column, or kNoFigure where there is none.
+// The format gives anything that reads as a std::string_view.
+template <class Format>
+void PutFigure(textfmt::LineBuilder& line, int column, const std::optional<double>& figure,
+               Format format) {
+    if (figure) {
+        line.FigureEndAt(column, format(*figure));
+    } else {
+        line.FigureEndAt(column, kNoFigure);
+    }
 }
 
 std::string Line(const AnalysisAtDXRow& row) {
     const ItemForecast& f = row.figures;
-    return textfmt::LineBuilder()
-        .Text(row.name)
-        .EndAt(kPriceEnd, row.price == 0 ? kNoFigure : textfmt::Int(row.price))
-        .FigureEndAt(kWeeksEnd, Shown(f.weeks, Tenths))
-        .FigureEndAt(kNineInTenEnd, Shown(f.weeksNineInTen, WholeWeeksUp))
-        .FigureEndAt(kMoneyEnd, Shown(f.money, Cents))
-        .FigureEndAt(kProfitEnd, Shown(f.profitPerWeek, Cents))
-        .PadTo(textfmt::kListLineWidth)
-        .Take();
+    textfmt::LineBuilder line;
+    line.Text(row.name)
+        .EndAt(kPriceEnd, row.price == 0 ? kNoFigure : textfmt::Int(row.price));
+    PutFigure(line, kWeeksEnd, f.weeks, Tenths);
+    PutFigure(line, kNineInTenEnd, f.weeksNineInTen, WholeWeeksUp);
+    PutFigure(line, kMoneyEnd, f.money, Cents);
+    PutFigure(line, kProfitEnd, f.profitPerWeek, Cents);
+    return line.PadTo(textfmt::kListLineWidth).Take();
 }
 
 }  // namespace
